Without a compositing manager, the screen-edge glow is cut to a frame with square inner corners, although the band it draws follows a rounded rectangle. Where the band is shallower than the corner radius, the glow is clipped at the display's four corners. The cut also flips back and forth when the level hovers around a step boundary, reshaping the window on alternate frames. The cut should keep the whole band at the corners and hold still through small wavering, while still growing at once when the band deepens and staying close to it.

updateMask() takes the band depth for the smoothed level, rounds it up to a multiple of kMaskStep, and returns early if that equals m_maskDepth. Otherwise it stores the new depth and sets the mask to the whole window minus a plain rectangle inset by that depth on every side. This mask matters only without a compositing manager, where transparent pixels of an ARGB window show black and the panel has to be cut to what it draws.

The first problem is the shape. ScreenEdgeGlowModel describes the picture as a soft band along a rounded rectangle as large as the display, with kCornerRadius equal to 42. The points at a given depth inside such an outline form another rounded rectangle, whose radius is 42 minus the depth. The present code subtracts a rectangle with square corners, so it removes corner pixels that still belong to the band whenever the depth is less than 42.

Suppose the depth is 32. The subtracted rectangle starts at (32, 32), and the centre of the corner arc is at (42, 42). The distance between those points is about 14.1, so (32, 32) lies only about 27.9 pixels inside the outline. That is less than 32, so the pixel is part of the band, yet the present mask cuts it away. At a depth of 42 or more the inner outline has no rounding left, and the square cut is already right. Which depths bandDepth() gives for quiet levels still has to be checked, but the shape should not depend on them being large.

The second problem is how often the shape changes. The comment in updateMask() says the steps are there so that the shape changes seldom, but plain rounding has no memory of direction. If the cut is 40 and the band moves between 36.1 and 35.9, the rounded depth alternates between 40 and 36. The early return never applies, and every such crossing sends a new region to the window. A voice level that is being smoothed probably wavers like this quite often.

I treat the two problems together because the better shape makes the second one more expensive. A rounded interior is a region of many rows instead of one rectangle, so recomputing it and handing it to the window system on alternate frames would be a poor trade. A cut that holds still through small movement lets me afford the accurate corners.

For the shape, I want a helper in the anonymous namespace that returns the interior to subtract. It starts from the same inset rectangle, then pulls in the ends of the rows near the top and bottom along the arc. I measure each row at its edge farthest from the arc's centre and round the inset up, so a pixel is removed only if it lies wholly past the arc. With a depth of 32 the remaining radius is 10: the first row is pulled in by 10 pixels at each end, the second by 6 and the third by 4. Pixel (32, 32) therefore stays in the mask.

QRegion can build an ellipse by itself, and I could combine four of those with rectangles. I prefer explicit rows because I then control which way the rounding goes, and the safe direction here is to keep a pixel rather than lose it. Making the whole cut deeper until its square corners cleared the arc would also stop the clipping, but it would leave a wider strip of transparent pixels along the straight edges, and those pixels show black without a compositor.

For the steadiness, growing and shrinking need different rules. When the band needs a deeper step, the cut must follow in the same frame, otherwise the glow is clipped. When it needs a shallower one, waiting costs only a few spare pixels. So I compare the needed step with m_maskDepth, and if the needed step is smaller I round the band plus a slack of 2 pixels instead. From a cut of 40, a band of 35.9 becomes 37.9 and keeps 40, while a band of 34 becomes 36 and shrinks the cut to 36. The price is that the mask can exceed the band by just under 6 pixels along an edge, where today it is just under 4. A slack of a full step would be steadier but would leave more black, so half a step seems the right balance.

The shrink rule cannot return something larger than the present cut. If the needed step is below m_maskDepth, both are multiples of 4, so the band is at least 4 pixels shallower than the cut, and adding 2 still rounds to at most the present value. The early return in updateMask() therefore keeps working as it is. prepare() resets m_maskDepth to -1 for a new window, and since every needed step exceeds that, the first cut is the exact one with no slack. The comment there should mention this, because the reset now serves two purposes.

Small windows need some care. If the inset rectangle is empty, the interior is an empty region and the whole window stays, as the present comment promises. If it is narrower or lower than twice the remaining radius, I limit the radius to half the smaller side so that the upper and lower rows cannot overlap. No real display should get there, but the arithmetic ought to hold anyway.

For the same smoothed level, the new mask always contains the present one: its depth is never smaller and its interior never larger. Anything that relies on the edges being inside the mask keeps what it gets, and the middle of a display is still cut out. No declaration has to change, because m_maskDepth already holds the one piece of state the shrink rule needs, and the helpers take the rest as arguments.

Tests should use a window that records setMask() calls. For a depth below 42, they should check that the pixel at (depth, depth) is inside the mask and that a pixel well past the arc is not. A level that rises should deepen the mask on the next frame, and one that dips just under a step should cause no further setMask() call. A large drop should shrink the mask to within 6 pixels of the band, and a rebuilt window should receive a mask on its first frame.

@@ -1,6 +1,8 @@
 /*
  * Drives one overlay window at 60 Hz: each tick renders the model for the window's size, then cuts
- * the mask to the depth the smoothed level needs. show() picks the display, draws a first frame,
+ * the mask to the depth the smoothed level needs. The cut follows the band round the display's
+ * corners; it deepens at once and becomes shallower only when the band has clearly receded, so a
+ * wavering level does not reshape the window. show() picks the display, draws a first frame,
  * maps the window and starts the ticker and the fade; hide() keeps the ticker going until the fade
  * has ended. Two motions add up on screen: the model's spring, drawn into the picture, and the
  * fade of the window's opacity.
@@ -10,6 +12,7 @@
 #include "indicators/qmlcontent.h"
 #include "platform/overlay/overlaywindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace parlendo {
@@ -19,6 +22,50 @@
 constexpr std::chrono::milliseconds kFadeIn(500);
 constexpr std::chrono::milliseconds kFadeOut(350);
 constexpr int kMaskStep = 4;
+// How far below a smaller step the band must be before the mask shrinks to that step.
+constexpr int kMaskSlack = 2;
+
+// The smallest multiple of the mask step that holds a band of this depth.
+int steppedDepth(qreal band)
+{
+    return int(std::ceil(band / kMaskStep)) * kMaskStep;
+}
+
+// The depth to cut for a band when the mask is cut to `current` (negative: not cut yet). Deeper at
+// once, or the glow would be clipped; shallower only past the slack, so that a level hovering
+// around a step leaves the mask alone. Never more than `current` when the band needs less.
+int nextMaskDepth(qreal band, int current)
+{
+    const int needed = steppedDepth(band);
+    if (needed >= current)
+        return needed;
+    return steppedDepth(band + kMaskSlack);
+}
+
+// What lies deeper than `depth` inside the rounded rectangle that fills `all`: a rectangle whose
+// corners keep what the depth leaves of the radius. Empty when `all` is no more than twice the
+// depth across.
+QRegion bandInterior(const QRect &all, int depth)
+{
+    const QRect inner = all.adjusted(depth, depth, -depth, -depth);
+    if (inner.isEmpty())
+        return QRegion();
+    const int radius =
+        std::min({int(ScreenEdgeGlowModel::kCornerRadius) - depth, inner.width() / 2, inner.height() / 2});
+    if (radius <= 0)
+        return QRegion(inner);
+
+    QRegion interior(inner.adjusted(0, radius, 0, -radius));
+    for (int row = 0; row < radius; ++row) {
+        // Measured at the row's outer edge and rounded up: only pixels wholly past the arc count.
+        const int rise = radius - row;
+        const int inset = int(std::ceil(radius - std::sqrt(double(radius * radius - rise * rise))));
+        const int width = inner.width() - 2 * inset;
+        interior += QRect(inner.left() + inset, inner.top() + row, width, 1);
+        interior += QRect(inner.left() + inset, inner.bottom() - row, width, 1);
+    }
+    return interior;
+}
 
 }  // namespace
 
@@ -49,7 +96,8 @@
                          {{QStringLiteral("model"), QVariant::fromValue<QObject *>(&m_model)}});
     m_window->setGeometry(screen.frame);
     m_window->keepComposited();
-    // No real depth is negative, so the next updateMask() must cut the new window.
+    // No real depth is negative, so the next updateMask() must cut the new window, and to the step
+    // the band needs, without slack kept from the old one.
     m_maskDepth = -1;
 }
 
@@ -102,15 +150,16 @@
 
 void ScreenEdgeGlowIndicator::updateMask()
 {
-    // The band only: how deep depends on the level, in steps so that the shape changes seldom.
-    const int depth = int(std::ceil(ScreenEdgeGlowModel::bandDepth(m_model.smoothedLevel()) / kMaskStep)) * kMaskStep;
+    // The band only: how deep depends on the level, in steps and with slack on the way back, so that
+    // the shape changes seldom.
+    const int depth = nextMaskDepth(ScreenEdgeGlowModel::bandDepth(m_model.smoothedLevel()), m_maskDepth);
     if (depth == m_maskDepth)
         return;
     m_maskDepth = depth;
     const QRect all(QPoint(0, 0), m_window->geometry().size());
-    // In a window no more than twice the depth across, the inner rectangle is empty and the whole
-    // window stays.
-    m_window->setMask(QRegion(all) - QRegion(all.adjusted(depth, depth, -depth, -depth)));
+    // In a window no more than twice the depth across, the interior is empty and the whole window
+    // stays.
+    m_window->setMask(QRegion(all) - bandInterior(all, depth));
 }
 
 }  // namespace parlendo
